The code that builds designation texts copies the settings of every field into one shared record, whatever the field's type. An attribute field therefore carries an unused unit and separator, and a property field carries an unused expression. Which members are valid depends on a type number that is checked again in a second place, and the property lookup relies on a caller having ruled out a missing property. Each type of field should carry just the settings its own text needs, and a type without a text builder should fail to compile. Designation texts and sort keys must stay exactly as they are.

The need comes from the shape of `TFieldPlan`. It has one flat set of members: `Type`, `Expression`, `Prop`, `PropId`, `PropNumeric`, `Separator`, `Unit`, `Masked`, and the prefix and pattern flags. Only some of them mean anything for a given field. A reader of `field.Expression` or `field.Unit` has to know which `Type` was copied to tell whether the value was read from the field or is just a default.

The type is interpreted twice. `planOf` switches on it to decide what to copy, and `fieldText` switches on it again to decide which builder runs. The two switches have to agree, but nothing enforces that. If a new type were added to the second switch alone, its settings would go through the `default` branch of the first, which copies the expression and nothing else. The result would be an empty or wrong text instead of an error.

There is also a hidden precondition. The comment in `ownValueOf` says callers must make sure `field.Prop` is set, because a null `Prop` would match the first value that has no definition. Today that is guaranteed by the first line of `propertyFieldText`, a separate function. The lookup takes any `TFieldPlan`, so its signature does not express the requirement at all.

The fix I want is to let the type system carry this knowledge. A field's source becomes a `std::variant` with one alternative per kind of text: `TAttributePlan`, `TPropertyPlan`, `TSymbolPlan` and `TLiteralPlan`, plus `std::monostate` for a field that has no text. `TFieldPlan` keeps only what matters for every field, namely its order, its prefix and the leading-prefix flag, together with that source.

The smallest alternative would be to give the type numbers names and leave the record flat. That would make the switches easier to read, but both would still exist, and the lookup would still accept a plan without a property. A class hierarchy with a virtual text method is another option. It would need a heap allocation per field and pointers in vectors that `plansOf` builds and sorts by value. The variant keeps plans as plain values, so they can be copied and moved as before.

The number is now interpreted in one function, `sourceOf`. Types 0, 2 and 3 each give their own plan, types 1 and 5 share the property plan as they share a case today, and any other number gives `std::monostate`. `fieldText` no longer looks at numbers. It visits the source and calls the `sourceText` overload for that alternative. An alternative added to the variant without an overload stops the build, which is the check that is missing now.

A property field whose `propDef()` is null is the most important edge case. Today `planOf` gives it `Type` 1, a null `Prop`, an empty `PropId` and `PropNumeric` false, and `propertyFieldText` then returns an empty text at its guard. With the new code `sourceOf` returns `std::monostate` for it, and the matching overload returns an empty text. In `dmSortKey` both ways end in the same block of 12 characters of code 255, because the padding happens after the source text is known.

Since `sourceOf` is the only place that fills a `TPropertyPlan`, and it returns before doing so when there is no property, the guard in `propertyFieldText` has nothing left to catch. The precondition in `ownValueOf` turns into a statement of fact about its parameter, so its comment has to change too. Leaving the old warning there would send the next reader looking for a check that no longer exists.

A literal field shows the ordinary path. Take type 3 with the expression "x" and an existing object. Today the `default` branch of `planOf` stores "x" in `Expression`, and `case 3` of `fieldText` returns it. With the new code `sourceOf` stores "x" in `TLiteralPlan::Text`, and the overload returns it. The result is "x" in `dmPlain`, and "x" followed by 11 blanks in `dmSortKey`, under both.

A default-constructed `TFieldPlan` also has to keep yielding no text, since the comment on `Type` says `GetFieldText` relies on it for a missing field. At present that works because -1 matches no case. A default variant holds its first alternative, so putting `std::monostate` first gives the same result without a magic number. The order of the alternatives therefore matters, and the comment on the alias records what the empty one stands for.

The pattern's two flags need some care. `DeleteLeadingPrefix` concerns the joining of fields, so it stays on the plan itself. `HideEmptySizes` is read only by `visibleAtDesignation`, which deals with property values, so it belongs in `TPropertyPlan`. That means `planOf` has to read the pattern before it builds the source. When `patternOfField` returns null, both flags stay false, as they do now.

Slightly fewer members of the model are read. A property field without a property no longer has its separator and unit read, and a field of an unlisted type no longer has its expression read. Neither value could reach a text today, because the guard or the missing case discards it, so no result depends on it. For the other fields the same settings are read as before.

The program draws sequences through `GetSequenceText` in `dmExchange` and stores sort keys from `GetSortamentExOrderKey`, so the output has to stay identical character for character. The bodies of the builders for attributes and special symbols do not change apart from the parameter type, and the property builder loses just its guard. The padding rule in `fieldText` stays as it is. The public functions keep their signatures, so no caller has to change.

A test should fix the cases where the two structures could differ. These are a type 1 and a type 5 field without a property, a field of an unlisted type such as 4, and a null field passed to `GetFieldText`, each in `dmPlain` and `dmSortKey`. The property case is most telling when the designated object has a value without a definition, because that is the value a careless lookup would pick up. A type 2 field in `dmMeasure` should still give "Wg", and a literal should give the same text in `dmPlain` and `dmExchange`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <variant>
 
 namespace materials {
 
@@ -101,58 +102,76 @@
     }
 }
 
+// Type 0: an expression evaluated for the designated object.
+struct TAttributePlan {
+    QString Expression;
+    bool Masked = false;
+};
+
+// Types 1 and 5: the object's value of a property. sourceOf makes none without a property.
+struct TPropertyPlan {
+    TPropDef* Prop = nullptr;
+    QString PropId;
+    bool PropNumeric = false;
+    QChar Separator = u',';
+    TMeasurementUnit* Unit = nullptr;
+    bool HideEmptySizes = false;
+};
+
+// Type 2, a special symbol, and type 3, literal text.
+struct TSymbolPlan { QString Expression; };
+struct TLiteralPlan { QString Text; };
+
+// std::monostate is a field without a text: of a type not listed above, a property field without its
+// property, or the default plan that GetFieldText uses for a missing field.
+using TFieldSource = std::variant<std::monostate, TAttributePlan, TPropertyPlan, TSymbolPlan, TLiteralPlan>;
+
 // What a designation reads of one field, read once: the fields of a pattern stay as they are while its
 // designations are built, only the designated objects differ.
 struct TFieldPlan {
-    // No case of fieldText matches -1, so a default plan yields an empty text; GetFieldText relies
-    // on this for a missing field.
-    int Type = -1;
     int Order = 0;  // numb in sort-key mode, nativeNumb otherwise
-    QString Expression;
-    TPropDef* Prop = nullptr;
-    QString PropId;
-    bool PropNumeric = false;
     QString Prefix;
-    QChar Separator = u',';
-    TMeasurementUnit* Unit = nullptr;
-    bool Masked = false;
     bool DeleteLeadingPrefix = false;
-    bool HideEmptySizes = false;
+    TFieldSource Source;
 };
 
 // Copies what the field's type needs, so that fieldText works from the plan without going back to
-// the field. A new setting that affects the text has to be added here and in TFieldPlan, or the
-// text builders won't see it.
+// the field. The type number is interpreted here and nowhere else in the building of texts.
+TFieldSource sourceOf(TFieldDef* field, bool hideEmptySizes) {
+    switch (field->fieldType()) {
+    case 0: return TAttributePlan{field->expression(), field->masked()};
+    case 1:
+    case 5: {
+        TPropertyPlan plan;
+        plan.Prop = field->propDef();
+        if (!plan.Prop) return std::monostate{};
+        // The identifier is kept beside the pointer because ownValueOf also accepts a different
+        // definition object that carries the same identifier.
+        plan.PropId = plan.Prop->objectID();
+        plan.PropNumeric = plan.Prop->propType() == 0;
+        plan.Separator = field->decimalSeparatorPoint() ? u'.' : u',';
+        plan.Unit = field->measurementUnit();
+        plan.HideEmptySizes = hideEmptySizes;
+        return plan;
+    }
+    case 2: return TSymbolPlan{field->expression()};
+    case 3: return TLiteralPlan{field->expression()};
+    default: return std::monostate{};
+    }
+}
+
 TFieldPlan planOf(TFieldDef* field, int mode) {
     TFieldPlan plan;
-    plan.Type = field->fieldType();
     plan.Order = mode == dmSortKey ? field->numb() : field->nativeNumb();
     plan.Prefix = field->prefix();
-    switch (plan.Type) {
-    case 0:
-        plan.Expression = field->expression();
-        plan.Masked = field->masked();
-        break;
-    case 1:
-    case 5:
-        plan.Prop = field->propDef();
-        // The identifier is kept beside the pointer because ownValueOf also accepts a different
-        // definition object that carries the same identifier.
-        plan.PropId = plan.Prop ? plan.Prop->objectID() : QString();
-        plan.PropNumeric = plan.Prop && plan.Prop->propType() == 0;
-        plan.Separator = field->decimalSeparatorPoint() ? u'.' : u',';
-        plan.Unit = field->measurementUnit();
-        break;
-    default:
-        plan.Expression = field->expression();
-        break;
-    }
-    // The two flags belong to the pattern but are copied into each plan, so a sequence can be
+    // The two flags belong to the pattern but are copied into the plan, so a sequence can be
     // built from plans alone.
+    bool hideEmptySizes = false;
     if (TDesignationPattern* pattern = patternOfField(field)) {
         plan.DeleteLeadingPrefix = pattern->deleteLeadingPrefix();
-        plan.HideEmptySizes = pattern->hideEmptySizes();
-    }
+        hideEmptySizes = pattern->hideEmptySizes();
+    }
+    plan.Source = sourceOf(field, hideEmptySizes);
     return plan;
 }
 
@@ -170,7 +189,7 @@
 // Evaluates the field's expression with the designated object as its context and returns the
 // result as trimmed text. No interpreter or a failing expression gives an empty text, which makes
 // sequenceText leave the field out together with its prefix.
-QString attributeFieldText(om::Object* object, const TFieldPlan& field) {
+QString attributeFieldText(om::Object* object, const TAttributePlan& field) {
     om::ocl::Interpreter* ocl = om::ocl::InterpreterOf(object->objectSystem());
     if (!ocl) return QString();
     QString text;
@@ -190,7 +209,7 @@
 
 // Whether the value shows in designations. A number 0 or a range 0-0 of a typo-size or coating member hides
 // itself first when the pattern hides empty sizes (the value keeps that mark).
-bool visibleAtDesignation(om::Object* object, const TFieldPlan& field, TPropValue* value) {
+bool visibleAtDesignation(om::Object* object, const TPropertyPlan& field, TPropValue* value) {
     const bool visible = value->visibleAtDesignation();
     if (!visible || !field.HideEmptySizes || !field.PropNumeric) return visible;
     // Objects of other classes keep their zero sizes visible, whatever the pattern's flag says.
@@ -209,9 +228,9 @@
 
 // The object's own value of the property: the first of its values whose definition has the property's
 // identifier. The identifier is compared as a value, in code; it never becomes part of an expression.
-TPropValue* ownValueOf(om::Object* object, const TFieldPlan& field) {
-    // Callers must make sure field.Prop is set: with a null Prop, the comparison below would match
-    // the first value that has no definition.
+TPropValue* ownValueOf(om::Object* object, const TPropertyPlan& field) {
+    // field.Prop is never null in a plan made by sourceOf, so the comparison below cannot match a
+    // value that has no definition.
     auto* owner = dynamic_cast<TPropHavingObject*>(object);
     if (!owner) return nullptr;
     // Read by position: a designation reads these two members of every value of every designated object.
@@ -228,9 +247,8 @@
 }
 
 // Finds the object's value, checks that it may show, then formats it in the field's unit. A
-// missing property, a missing or hidden value and an error all end in an empty text.
-QString propertyFieldText(om::Object* object, const TFieldPlan& field) {
-    if (!field.Prop) return QString();
+// missing or hidden value and an error all end in an empty text.
+QString propertyFieldText(om::Object* object, const TPropertyPlan& field) {
     try {
         TPropValue* value = ownValueOf(object, field);
         if (!value) return QString();
@@ -246,7 +264,7 @@
 
 // Plain text and sort keys get nothing for a special symbol. In dmExchange an expression parsed
 // into font "F" and code 110 gives "#(F)110~".
-QString specialSymbolFieldText(const TFieldPlan& field, int mode) {
+QString specialSymbolFieldText(const TSymbolPlan& field, int mode) {
     if (mode == dmMeasure) return QStringLiteral("Wg");
     if (mode != dmExchange) return QString();
     QString font;
@@ -255,21 +273,20 @@
     return QStringLiteral("#(%1)%2~").arg(font).arg(code);
 }
 
-// Picks the text source by field type; type 3 is literal text taken from the expression as it
-// stands. The prefix is not added here but in sequenceText, which knows whether anything precedes
-// the field.
+// One overload for each alternative of TFieldSource; an alternative without one does not compile in
+// fieldText. Literal text is taken as it stands.
+QString sourceText(om::Object*, const std::monostate&, int) { return QString(); }
+QString sourceText(om::Object* object, const TAttributePlan& field, int) { return attributeFieldText(object, field); }
+QString sourceText(om::Object* object, const TPropertyPlan& field, int) { return propertyFieldText(object, field); }
+QString sourceText(om::Object*, const TSymbolPlan& field, int mode) { return specialSymbolFieldText(field, mode); }
+QString sourceText(om::Object*, const TLiteralPlan& field, int) { return field.Text; }
+
+// The text of the field's source, padded in sort-key mode. The prefix is not added here but in
+// sequenceText, which knows whether anything precedes the field.
 QString fieldText(om::Object* object, const TFieldPlan& field, int mode) {
     QString text;
-    if (object) {
-        switch (field.Type) {
-        case 0: text = attributeFieldText(object, field); break;
-        case 1:
-        case 5: text = propertyFieldText(object, field); break;
-        case 2: text = specialSymbolFieldText(field, mode); break;
-        case 3: text = field.Expression; break;
-        default: break;
-        }
-    }
+    if (object)
+        text = std::visit([&](const auto& source) { return sourceText(object, source, mode); }, field.Source);
     if (mode == dmSortKey) {
         // Fixed blocks of 12, empty fields after every filled one.
         if (text.isEmpty()) text = QString(12, QChar(0xFF));
